Looking up a symbology name or a ready-made bar code sample repeats work whose answer never changes. symbologyCode measures the length of each table name again for every comparison until it finds a match. barCodeSample walks the sample rows one after another, although symbology codes are small neighbouring numbers, and then measures the sample it returns. Please make both lookups cheaper: name lengths should not be recounted at run time, and finding a sample should take the same short time for any symbology. Results must stay exactly as they are, including "ERROR" and the empty result for unsupported widths.

Both lookups work on constant tables, yet they recompute facts that are fixed at compile time. symbologyCode wraps entry.name, a plain const char*, in a QLatin1String for each entry it visits. That constructor has to find the terminating null, so each comparison begins with a length count. A name that matches nothing pays for this on every entry in the table. The form passes the current text of cboSymbology to this function, so a typed name that is unknown is a normal input.

barCodeSample has a different cost. It compares entry.code with the requested symbology row by row, and QString::fromLatin1 then measures the chosen string before converting it. Code 128 sits in the last of the eight rows, so it takes eight comparisons. A symbology without samples also takes eight before the function returns "ERROR". None of this is slow in absolute terms, and I have no measurements, but the work is avoidable and the remedy is small.

For the names, I change the name member of NamedSymbology to std::string_view. The string literals convert to it implicitly, and because the table is constexpr the lengths are computed by the compiler. symbologyCode then passes data() and size() to the two-argument QLatin1String constructor. I keep the front-to-back scan, because the header promises exact comparison in table order. A hash map would need construction at run time and a hash of each incoming QString, which is hard to justify for a short constant table. With the lengths known, most mismatches are probably rejected on size alone inside the Qt comparison.

For the samples, the codes themselves suggest direct indexing. The eight rows lie between PTR_BCS_UPCA, which is 101, and PTR_BCS_Code128, which is 110. Only PTR_BCS_TF (105) and PTR_BCS_Code93 (109) are missing from that range. Two rows with empty data close the gaps, and the row number becomes the symbology minus 101. A switch over the codes would also work, but it would move the data out of a table that is easy to read. Sorting and a binary search would gain little over the present scan for so few rows.

Take width 3 and symbology 110. Today the loop passes seven rows, matches the eighth, measures "hABCDEFGHI" and returns it. With indexing, 110 minus 101 gives row 9, width 3 gives column 1, and the same ten characters are converted with their length already known. Now take width 3 and symbology 105. Today all eight rows are compared and the result is "ERROR". Afterwards row 4 is read, its data is empty, and the function falls through to the same "ERROR".

The boundaries need care. The width check stays first, so width 5 still gives no sample for any symbology. The symbology is compared with the first and last sampled codes before the subtraction, so a code such as 0, 201 or a negative number never reaches the array, and an extreme value cannot overflow. An empty string_view can safely mean "no sample", because every existing sample has at least one character.

Direct indexing makes row order significant, which it is not today. If somebody later inserted a row in the wrong place, the function would silently return data for another symbology. I therefore keep the code in each row and check at compile time that the codes increase by one from row to row. code128Small also has to become a constexpr std::string_view, so that its length is available while the table is built. The comments that describe a scan of both tables, or a symbology missing from the table, need rewording as well.

A test should pin down results, not speed. It should ask for all eight sampled symbologies at widths 2, 3 and 4, and expect "ERROR" for 105 and 109 inside the range and for 100 and 111 just outside it. Widths 1 and 5 should give no value, even for a symbology without samples. For symbologyCode, a known name, the same name in different case, a name with a trailing blank and an empty string cover the exact comparison. Both functions keep their signatures, so the form needs no change.

@@ -1,21 +1,22 @@
 /*
  * Maps names from the symbology box to printer symbology codes, and supplies ready-made bar code
- * data for a symbology at a given bar width. Both lookups scan a fixed table from the front.
- * symbologyCode reads the name table. barCodeSample reads the sample table, which covers only
- * eight symbologies.
+ * data for a symbology at a given bar width. Both lookups read a fixed table whose string lengths
+ * are known at compile time. symbologyCode scans the name table from the front. barCodeSample goes
+ * straight to a row of the sample table, which has data for only eight symbologies.
  */
 #include "barcodechoices.h"
 
 #include "opos/oposconstants.h"
 
 #include <array>
+#include <string_view>
 
 namespace bmbc {
 
 namespace {
 
 struct NamedSymbology {
-    const char* name;
+    std::string_view name;
     qint32 code;
 };
 
@@ -41,25 +42,40 @@
 struct Samples {
     qint32 code;
     // By width 2, 3 and 4: longer data for narrower bars.
-    std::array<const char*, 3> byWidth;
+    // Empty data marks a symbology without samples.
+    std::array<std::string_view, 3> byWidth;
 };
 
 // The small Code 128 sample: start character C ("i"), then "!" up to "1".
-const char* const code128Small = "i!\"#$%&'()*+,-./01";
+constexpr std::string_view code128Small = "i!\"#$%&'()*+,-./01";
 
-// The first four rows repeat the same data at every width; the others get shorter data as the
-// width grows.
-constexpr std::array<Samples, 8> samples{{
+// One row for each code from UPC-A to Code 128, in code order, so that a code leads straight to
+// its row. The first four rows repeat the same data at every width; the others get shorter data
+// as the width grows, except the two empty rows, which only fill gaps in the codes.
+constexpr std::array<Samples, 10> samples{{
     {opos::PTR_BCS_UPCA, {"01234567890", "01234567890", "01234567890"}},
     {opos::PTR_BCS_UPCE, {"01220000034", "01220000034", "01220000034"}},
     {opos::PTR_BCS_JAN8, {"12121212", "12121212", "12121212"}},
     {opos::PTR_BCS_JAN13, {"1012345678904", "1012345678904", "1012345678904"}},
+    {opos::PTR_BCS_TF, {}},
     {opos::PTR_BCS_ITF, {"648129753059487615342048976531", "90238200114139042178", "54810548673912"}},
     {opos::PTR_BCS_Codabar, {"A580$76:415+89-34/2.D", "C2$6+8/4.39-5B", "D57+9$32:A"}},
     {opos::PTR_BCS_Code39, {"HEU 2483+45%JKE", "F4$JS984D", "F4/35G"}},
+    {opos::PTR_BCS_Code93, {}},
     {opos::PTR_BCS_Code128, {code128Small, "hABCDEFGHI", "g3456789"}},
 }};
 
+constexpr bool samplesFollowCodes() {
+    qint32 expected = samples.front().code;
+    for (const Samples& entry : samples)
+        if (entry.code != expected++)
+            return false;
+    return true;
+}
+static_assert(samplesFollowCodes(), "sample rows must have consecutive symbology codes");
+
+constexpr qint32 firstSampledCode = samples.front().code;
+constexpr qint32 lastSampledCode = samples.back().code;
 constexpr qint32 narrowestWidth = 2;
 constexpr qint32 widestWidth = 4;
 
@@ -68,19 +84,22 @@
 // Compares the QString against each Latin-1 name in turn and stops at the first hit.
 std::optional<qint32> symbologyCode(const QString& name) {
     for (const NamedSymbology& entry : symbologies)
-        if (name == QLatin1String(entry.name))
+        if (name == QLatin1String(entry.name.data(), static_cast<int>(entry.name.size())))
             return entry.code;
     return std::nullopt;
 }
 
 std::optional<QString> barCodeSample(qint32 width, qint32 symbology) {
     // The width is checked before the symbology. So width 5 gives no sample even for Code 39,
-    // while width 3 for a symbology missing from the table gives "ERROR".
+    // while width 3 for a symbology without samples gives "ERROR".
     if (width < narrowestWidth || width > widestWidth)
         return std::nullopt;
-    for (const Samples& entry : samples)
-        if (entry.code == symbology)
-            return QString::fromLatin1(entry.byWidth[width - narrowestWidth]);
+    if (symbology >= firstSampledCode && symbology <= lastSampledCode) {
+        const std::string_view sample =
+            samples[symbology - firstSampledCode].byWidth[width - narrowestWidth];
+        if (!sample.empty())
+            return QString::fromLatin1(sample.data(), static_cast<int>(sample.size()));
+    }
     return QStringLiteral("ERROR");
 }
 
